Picking a counter name gets slower with every picture in the folder. With 5000 numbered captures present, the next one makes 5000 failed attempts to create a file before it finds a free number. The "_1", "_2" suffixes behave the same way when one barcode is captured again and again. On a network folder each attempt probably costs a round trip.

Finding a free name in a well-filled folder should take a handful of create attempts. The names chosen must stay as they are, including reuse of the first gap. Two writers must still never get the same file, and a folder that cannot be listed must keep working.

Both numbering loops work the same way. `MakeFileName` in counter style starts at 1, formats six digits, builds the path and calls `CreateExclusive`. `ReserveFileName` does it with suffixes, where suffix 0 means the plain name. A `Reserve::kTaken` answer only moves the loop on by one, so the loop learns about existing files one failed `open` at a time.

The cause is that nothing is known about the folder before the search begins, and each capture starts again from 1. The cost of one capture therefore grows with the number of captures already there, and the cost of a whole session grows with its square. A local disk hides this for a long while, but a mounted share, where an exclusive create probably needs an answer from the server, does not.

Take a folder holding 000001.jpg to 005000.jpg. The present loop calls `CreateExclusive` 5001 times: 5000 calls return `kTaken` and the last one makes 005001.jpg. What I want is one attempt at 000001.jpg, one reading of the folder, and one attempt at 005001.jpg. The resulting name is the same, with two creates in place of 5001.

The obvious shortcut is to remember the last number handed out and start from there. I reject it because the contract is the first free number from 000001 up, so a deleted picture's number has to come back into use. A remembered number would also be wrong as soon as the folder changes or another program writes into it. Taking the highest number present plus one fails on gaps in the same way.

So I read the folder and collect the numbers already in use, but only as a hint. The exclusive create stays the one thing that decides whether a name is mine. If another program takes a number after the listing, `CreateExclusive` answers `kTaken` and the search goes on to the next number, as it does today. If a file disappears after the listing, its number is passed over for that one capture, which is harmless.

Listing has its own price, so I don't want it on every call. A time-based name is nearly always free at the first attempt, and so is a barcode seen for the first time. The search therefore tries number 1 directly and reads the folder only when that number is taken. `ReserveFileName` tries the plain name before any numbering, so the common case remains a single create with no listing.

The listing has to recognise exactly the names that the numbering would write. `NumberInName` requires the stem, then digits, then the extension, with at least `minDigits` digits and no leading zero once there are more than that. For the counter, 000007.jpg is 7, while 7.jpg and 0000007.jpg are not counter names and must not block number 7. I keep the formatting in `NumberedName` right beside the parser, so that the two rules are read together.

The comparison is done in UTF-8, because that is what `CreateExclusive` passes to `open`. I convert the stem and the extension once and compare them with the bytes of each directory entry. `std::from_chars` is a good fit: it ignores the locale and reports overflow. It does accept a minus sign, so a name such as -00001.jpg parses as -1, and the check for a positive number discards it.

A folder that mixes both name styles needs a thought. A time stamp such as 20240102030405006.jpg is all digits, so with an empty prefix it parses as a very large number. It can never collide with the counter, whose numbers stay below 100000000, so `TakenNumbers` drops anything at or above the limit and the list stays short.

The folder may allow creating files without allowing them to be listed, or the reading may break off halfway. With the `std::error_code` forms of `std::filesystem::directory_iterator`, both cases end the loop without an exception, and I keep whatever was collected. Every number missing from the list is then simply tried, which is the present behaviour. The same holds on a file system that ignores case, where 000002.JPG blocks 000002.jpg but does not match in the listing: the create says `kTaken` and the loop moves on.

Gaps keep working because the numbers are sorted and walked in step with `n`. With 000001.jpg, 000002.jpg and 000004.jpg present, the present loop fails on 1 and 2 and makes 000003.jpg. The new search fails on 1, reads 1, 2 and 4, skips 2 without a system call and makes 000003.jpg. If a changing folder returns an entry twice, the repeated number is passed in the same walk.

For suffixes, suppose ABC123.png and ABC123_1.png to ABC123_300.png exist. Today that is 302 creates, ending in ABC123_301.png. Afterwards it is three: the plain name, _1 and _301. The last usable suffix stays 99999 and the last counter stays 99999999, now written as the named limits `kSuffixLimit` and `kCounterLimit`.

One detail concerns `errno`. When every number is taken, the present loops end right after a failed `open`, so `errno` is `EEXIST`. `ReserveSaveFile` promises the system's reason to its callers, probably through that value. In the new search the last numbers may be skipped without any system call, and reading the folder may have altered `errno`, so I set it to `EEXIST` explicitly before giving up. When a create fails for another reason, the function returns straight away and `errno` is still the one from `open`.

Tests should pin down the names rather than the speed: a gap is filled first, a run of taken numbers leads to the one after it, and 7.jpg or 0000007.jpg does not stop 000007.jpg from being used. A number above 999999 should count as taken only without a leading zero. Suffixes deserve the same cases, including a plain name that is free while _1 exists. A folder with write and search permission but no read permission should still give the first free number, provided the test does not run as root.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -31,6 +35,34 @@
   }
 };
 
+// File names that differ in a number alone: the stem, the number in at least
+// `minDigits` digits, the extension. The numbers run from 1 to below `limit`.
+struct NumberedNames {
+  std::wstring stem;
+  std::wstring extension;
+  int minDigits;
+  int64_t limit;
+};
+
+std::wstring NumberedName(const NumberedNames& names, int64_t number) {
+  wchar_t digits[24];
+  std::swprintf(digits, std::size(digits), L"%0*lld", names.minDigits, static_cast<long long>(number));
+  return names.stem + digits + names.extension;
+}
+
+// The number in a file name that NumberedName gives, 0 for any other name.
+int64_t NumberInName(std::string_view file, std::string_view stem, std::string_view extension, size_t minDigits) {
+  if (file.size() <= stem.size() + extension.size()) return 0;
+  if (!file.starts_with(stem) || !file.ends_with(extension)) return 0;
+  const std::string_view digits = file.substr(stem.size(), file.size() - stem.size() - extension.size());
+  // Zeros only fill a number up to the fewest digits.
+  if (digits.size() < minDigits || (digits.size() > minDigits && digits.front() == '0')) return 0;
+  int64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+  return read.ec == std::errc{} && read.ptr == last && number > 0 ? number : 0;
+}
+
 enum class Reserve { kMade, kTaken, kFailed };
 
 // Creates the file only when nothing exists at the path. The save that
@@ -50,6 +82,52 @@
   if (!folder.empty() && folder.back() == L'/') return folder + name;
   return folder + L'/' + name;
 }
+
+// The numbers whose names the folder holds, ascending. A folder that cannot
+// be read, or not to its end, gives those that were found.
+std::vector<int64_t> TakenNumbers(const std::wstring& folder, const NumberedNames& names) {
+  const std::string stem = platform::WideToUtf8(names.stem);
+  const std::string extension = platform::WideToUtf8(names.extension);
+  const std::filesystem::path path(platform::WideToUtf8(folder));
+  std::vector<int64_t> taken;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(path, failed), end; entry != end; entry.increment(failed)) {
+    const int64_t number = NumberInName(entry->path().filename().native(), stem, extension,
+                                        static_cast<size_t>(names.minDigits));
+    if (number > 0 && number < names.limit) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// Reserves the first free one of the names. The folder is read only once
+// the first number proves taken, and what it holds merely saves attempts:
+// creating the file decides whether a name is free.
+std::wstring ReserveNumbered(const std::wstring& folder, const NumberedNames& names) {
+  std::vector<int64_t> taken;
+  size_t passed = 0;
+  for (int64_t n = 1; n < names.limit; ++n) {
+    while (passed < taken.size() && taken[passed] < n) ++passed;
+    if (passed < taken.size() && taken[passed] == n) continue;
+    const std::wstring path = JoinPath(folder, NumberedName(names, n));
+    switch (CreateExclusive(path)) {
+      case Reserve::kMade: return path;
+      case Reserve::kTaken:
+        if (n == 1) taken = TakenNumbers(folder, names);
+        break;
+      case Reserve::kFailed: return {};
+    }
+  }
+  // The last numbers may have been skipped without a system call.
+  errno = EEXIST;
+  return {};
+}
+
+// Where the numbers of a suffix and of the counter end. The counter has six
+// digits; numbers above 999999 simply get more.
+constexpr int64_t kSuffixLimit = 100000;
+constexpr int64_t kCounterLimit = 100000000;
+constexpr int kCounterDigits = 6;
 
 // A name's budget in UTF-8 bytes, leaving room for a suffix and an
 // extension within the usual 255.
@@ -96,34 +174,19 @@
 }
 
 std::wstring ReserveFileName(const std::wstring& folder, const std::wstring& name, const std::wstring& extension) {
-  for (int suffix = 0; suffix < 100000; ++suffix) {
-    const std::wstring path =
-        JoinPath(folder, suffix == 0 ? name + extension : name + L'_' + std::to_wstring(suffix) + extension);
-    switch (CreateExclusive(path)) {
-      case Reserve::kMade: return path;
-      case Reserve::kTaken: continue;
-      case Reserve::kFailed: return {};
-    }
+  const std::wstring path = JoinPath(folder, name + extension);
+  switch (CreateExclusive(path)) {
+    case Reserve::kMade: return path;
+    case Reserve::kTaken: return ReserveNumbered(folder, {name + L'_', extension, 1, kSuffixLimit});
+    case Reserve::kFailed: return {};
   }
   return {};
 }
 
 std::wstring MakeFileName(const std::wstring& folder, const std::wstring& prefix, const std::wstring& extension,
                           int32_t nameStyle, const Clock& clock) {
-  if (nameStyle == kNameByCounter) {
-    // Numbers above 999999 simply get more digits.
-    for (int64_t n = 1; n < 100000000; ++n) {
-      wchar_t digits[24];
-      std::swprintf(digits, std::size(digits), L"%06lld", static_cast<long long>(n));
-      const std::wstring path = JoinPath(folder, prefix + digits + extension);
-      switch (CreateExclusive(path)) {
-        case Reserve::kMade: return path;
-        case Reserve::kTaken: continue;
-        case Reserve::kFailed: return {};
-      }
-    }
-    return {};
-  }
+  if (nameStyle == kNameByCounter)
+    return ReserveNumbered(folder, {prefix, extension, kCounterDigits, kCounterLimit});
   const LocalTime now = clock.Now();
   wchar_t stamp[40];
   std::swprintf(stamp, std::size(stamp), L"%04d%02d%02d%02d%02d%02d%03d", now.year, now.month, now.day, now.hour,
